The fixed-interval row selection (一定間隔) is missing from the choices whose database import is run and counted. Cover it by running the import with the interval typed into the dialog, and again with the interval restored from a saved parameter file, so that a wrong export or row count shows up.

The cases table pairs each row selection with the export it should call and the number of rows it should return. It holds 全件選択, 先頭から, ランダム and SQL, but not 一定間隔. If the interval were passed on wrongly, or the whole-table export were chosen for it, none of these four cases would notice. The dialog can also take its selection from a saved parameter file, so I want the interval checked on that path too.

For the typed path, one more entry in the table is enough, because the loop over the table probably treats every entry alike. I use count 3 and interval 2. Table t has ten rows, so every second row alone would give five, while the count limits the result to three. The number three therefore shows that the count box is respected, and it holds whether the selection starts at the first or the second row. Like the other partial selections, this one should go through dbs_import.

The restored path needs a test of its own, because filling the boxes again before the run would hide a lost setting. One dialog saves the selection in parameter-only mode, where run returns false and the server double's run count stays at 0. A second dialog loads the same infoPath and runs without touching the controls. If the restore fell back to 全件選択, I would see db_import and ten rows instead of dbs_import and three. I assert that the handle is nonzero before using it, since the sheet is looked up by that handle.

I leave an interval of 0 out. It is probably refused like a start position of 0, but the exact message still has to be checked. I also do not pin which rows come back, because the starting row of the interval is the export library's rule and a row count is enough to tell the interval selection from the whole table here.

@@ -153,6 +153,8 @@
   } cases[] = {
       {"全件選択", "", "", "db_import", 10},
       {"先頭から", "4", "3", "dbs_import", 4},
+      // Every second of the ten rows would be five; the count stops at three.
+      {"一定間隔", "3", "2", "dbs_import", 3},
       {"ランダム", "3", "7", "dbs_import", 3},
       {"SQL", "5", "id > 8", "dbs_import", 2},
   };
@@ -207,6 +209,24 @@
   // The cleared mark on name comes back as cleared, so a column left out is not silently taken
   // again after a restore.
   EXPECT_EQ(column(again.MSFlexGrid1, 6), (std::vector<std::string>{cleaning::kSelMark, "", cleaning::kSelMark}));
+}
+
+TEST_F(CleaningDbDialogTest, RestoredIntervalSelectionIsTheOneRun) {
+  {
+    CleaningFrm form;
+    ASSERT_TRUE(form.loadDB(conn(), masked(), "t", infoPath, datasheet::kDbOdbc, true));
+    choose(form, "一定間隔", "3", "2");
+    EXPECT_FALSE(form.run(false));  // parameter-only: written, not run
+  }
+  EXPECT_EQ(server->runs, 0);
+  // The controls are left as the file set them. A selection lost in the restore would take the
+  // whole table: db_import and ten rows.
+  CleaningFrm again;
+  ASSERT_TRUE(again.loadDB(conn(), masked(), "t", infoPath, datasheet::kDbOdbc, false));
+  ASSERT_TRUE(again.run(false));
+  EXPECT_EQ(server->lastFunName, "dbs_import");
+  ASSERT_NE(again.importedHandle(), 0);
+  EXPECT_EQ(server->sheet(again.importedHandle())->row_count(), 3);
 }
 
 TEST_F(CleaningDbDialogTest, RemarksBoxOnlyForATableNamedWithItsSchema) {
